The store sorts a user's sessions by last activity, but that order is not dependable everywhere. Refreshing a session with a time earlier than the stored one moves its last activity back, so the session drops in the list and may stop being the current one for its device. The ids returned by the two bulk revocations come in no defined order at all. Last activity should only move forward when a session is refreshed, a refresh of an active session should still report success, and both bulk revocations should return their ids most recently active first, matching the list of active sessions.

Last activity is the value this store sorts by. `listActive` orders by `last_active_at DESC, created_at DESC`, and `currentFor` uses the same two columns with `LIMIT 1` to pick a single session. Two other parts of the store don't respect that order: `touch` can damage it, and the bulk revocations ignore it.

In `touch`, the UPDATE sets `last_active_at` to whatever `now` is, as long as the session belongs to the user and is not revoked. Nothing compares the new time with the stored one. If the clock is set back a little, or two refreshes arrive in the wrong order, the stored time goes backwards. The header describes `touch` as moving last-active forward, so the present statement does less than it promises.

Take a session A stored with `2025-03-01T12:00:00.000Z` and a session B of the same user, platform and device name stored with `2025-03-01T11:59:59.000Z`. Calling `touch` on A with a `now` of 11:59:58.500 UTC currently writes `2025-03-01T11:59:58.500Z` and returns true. From then on `listActive` puts B before A, and `currentFor` answers B, although A was used later. With the new statement A keeps `12:00:00.000Z`, the call still returns true, and A stays first in both answers.

The comparison can happen on the stored text because `isoOf` turns each time into UTC with milliseconds. In that common form a later time is also the larger string, which is what the ORDER BY already relies on. I therefore compare inside the UPDATE, with a CASE that keeps the stored value when it is greater than the given one and writes the given one otherwise. The comment on `isoOf` speaks only of sorting, so it has to mention the comparison as well.

An obvious alternative is to add `last_active_at <= ?` to the WHERE condition. That would protect the time, but an active session refreshed with an earlier time would then match no row, and `touch` would return false. False currently means that the user has no such active session, and I don't want to blur that. With the CASE in the SET part, the row still matches and is still counted, so the result keeps its meaning.

SQLite's two-argument `MAX` would be shorter than the CASE, but it gives NULL as soon as one argument is NULL. `create` always fills the column, so a NULL is unlikely. Still, the present statement would repair such a row, and the CASE does too, because a comparison with NULL is not true and the ELSE branch writes the given time. Reading the stored time first and comparing in C++ would also work, but it would split the test and the change into two steps, which the comment in `touch` deliberately avoids.

Keeping the later time has one cost. If the clock once ran far ahead and a session was touched then, that session stays at the top until real time passes the stored value. I accept that, because the store cannot tell a wrong future time from a right one, and moving backwards on every disagreement is the behaviour that causes trouble today.

The second gap is in `revokeOthers` and `revokeAll`. Both collect ids with a SELECT that has no ORDER BY, so SQLite may return the rows in whatever order it visits them. The session routes take the list from `revokeOthers` and loop over the one from `revokeAll`, so a defined order is useful to them, and the natural one is the order the user already knows from the list of active sessions.

As an example, let A, B and C be active, created in that order and last used at 10:00, 11:00 and 12:00, with B kept. `revokeOthers` returns A and C now, but which comes first is not specified, and A first is quite possible. With the order in place it returns C and then A. `revokeAll` for the same user returns C, B, A. If two sessions have the same last activity, the one created later comes first, exactly as in `listActive`. If both times are equal, the order between the two sessions stays open, as it already is in the list, and I leave that alone because settling it could reorder the existing answers.

Adding the same ORDER BY text to two more statements would leave four copies that have to agree. I prefer one constant, `byActivity`, that is appended to the list query, the current-session query and the id queries. The sort columns and directions of `listActive` and `currentFor` stay the same, and `currentFor` still puts its `LIMIT 1` after the order.

The two bulk revocations also repeat each other: each reads ids, then updates with a condition that must match the one in its SELECT. A helper, `revokeActive`, can build that condition once and use it for both statements, which turns the warning in the old comment into something the code guarantees. The session to keep is an optional argument. I don't use an empty string to mean that nothing is kept, because `revokeOthers` with an empty id should go on running its own condition with the id bound. The ids are still read before the update, since the revoked rows would no longer match afterwards. The SQL is now assembled, but the only variation is whether a session is kept, so there are few distinct texts, and the statement cache, which goes by text, keeps working. The values remain bound.

Everything fits behind the existing method signatures, so callers compile as before. The set of revoked ids doesn't change either, only their order. A user without active sessions still gets an empty list, and a kept id that matches no active session still leads to all of that user's active sessions being revoked.

Tests should pin down both halves. For `touch`, an earlier time must return true and leave `last_active_at` as it was in `listActive`, a later time must advance it, and a revoked session must still give false. For the revocations, three sessions touched in a different order from their creation should come back latest first from `revokeAll`, and from `revokeOthers` without the kept one. It is worth comparing the result of `revokeAll` with the ids that `listActive` gives just before, since agreement between the two is the point. One case should have equal activity times and different creation times, to cover the second sort column.

@@ -2,7 +2,8 @@
  * Records sign-ins as rows of device_sessions and moves them from active to revoked, a one-way
  * step: no statement here clears is_revoked or deletes a row. create() hands out the id by which
  * stateOf, touch and revoke later find the session, each time together with the uid. The bulk
- * revocations read the ids first and update afterwards.
+ * revocations read the ids first and update afterwards. Lists of sessions or of their ids come out
+ * in one order, byActivity, and touch never moves the time behind that order backwards.
  */
 #include "store/device_session_store.h"
 
@@ -16,11 +17,37 @@
 namespace backend {
 
 namespace {
-// Going to UTC with milliseconds gives times one common form, so the ORDER BY clauses below can
-// sort the text and get time order: 14:00 at UTC+2 is stored ending in T12:00:00.000Z.
+// Going to UTC with milliseconds gives times one common form, so byActivity can sort the text and
+// touch can compare it, both in time order: 14:00 at UTC+2 is stored ending in T12:00:00.000Z.
 QString isoOf(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The order for statements that list sessions or pick the latest one: last activity first, and of
+// two sessions with the same last activity the one created later. Goes after the condition.
+constexpr auto byActivity = " ORDER BY last_active_at DESC, created_at DESC"_L1;
+
+// Revokes the user's active sessions, except the kept one if one is given, and gives the revoked
+// ids, the most recently active first.
+QStringList revokeActive(Database &db, const QString &uid, const std::optional<QString> &keepSessionId)
+{
+    // Both statements share one condition, or the returned ids would differ from the revoked ones.
+    QString condition = u"uid = ? AND is_revoked = 0"_s;
+    QVariantList values{uid};
+    if (keepSessionId) {
+        condition += u" AND session_id <> ?"_s;
+        values << *keepSessionId;
+    }
+
+    QStringList ids;
+    // The ids are collected before the update, since afterwards the rows no longer match
+    // is_revoked = 0.
+    auto query = db.exec(u"SELECT session_id FROM device_sessions WHERE "_s + condition + byActivity, values);
+    while (query.next())
+        ids << query.value(0).toString();
+    db.exec(u"UPDATE device_sessions SET is_revoked = 1 WHERE "_s + condition, values);
+    return ids;
 }
 } // namespace
 
@@ -50,10 +77,14 @@
 bool DeviceSessionStore::touch(const QString &uid, const QString &sessionId, const QDateTime &now)
 {
     // Checking is_revoked inside the UPDATE makes test and change one step, so a revoked session
-    // cannot be refreshed. SQLite counts matched rows even if the value stays the same, so a
-    // repeat within one millisecond still gives true.
-    auto query = _db.exec(u"UPDATE device_sessions SET last_active_at = ? WHERE session_id = ? AND uid = ? AND is_revoked = 0"_s,
-                          {isoOf(now), sessionId, uid});
+    // cannot be refreshed. A stored time later than now is kept, so a clock set back or refreshes
+    // out of order do not move the session down. SQLite counts matched rows even if the value
+    // stays the same, so such a call, or a repeat within one millisecond, still gives true.
+    const QString at = isoOf(now);
+    auto query = _db.exec(uR"(UPDATE device_sessions
+                              SET last_active_at = CASE WHEN last_active_at > ? THEN last_active_at ELSE ? END
+                              WHERE session_id = ? AND uid = ? AND is_revoked = 0)"_s,
+                          {at, at, sessionId, uid});
     return query.numRowsAffected() > 0;
 }
 
@@ -68,29 +99,15 @@
 
 QStringList DeviceSessionStore::revokeOthers(const QString &uid, const QString &keepSessionId)
 {
-    QStringList ids;
-    // The ids are collected before the update, since afterwards the rows no longer match
-    // is_revoked = 0. Both statements need the same condition, or the returned ids would differ
-    // from the revoked ones. With A, B and C active and B kept, the result holds A and C.
-    auto query = _db.exec(u"SELECT session_id FROM device_sessions WHERE uid = ? AND is_revoked = 0 AND session_id <> ?"_s,
-                          {uid, keepSessionId});
-    while (query.next())
-        ids << query.value(0).toString();
-    _db.exec(u"UPDATE device_sessions SET is_revoked = 1 WHERE uid = ? AND is_revoked = 0 AND session_id <> ?"_s,
-             {uid, keepSessionId});
-    return ids;
+    // With A, B and C active, last used in that order, and B kept, the result is C, A.
+    return revokeActive(_db, uid, keepSessionId);
 }
 
 QStringList DeviceSessionStore::revokeAll(const QString &uid)
 {
-    QStringList ids;
-    // Reads before it updates for the same reason as revokeOthers; a user without active sessions
+    // The ids come in the order listActive had them just before; a user without active sessions
     // gets an empty list.
-    auto query = _db.exec(u"SELECT session_id FROM device_sessions WHERE uid = ? AND is_revoked = 0"_s, {uid});
-    while (query.next())
-        ids << query.value(0).toString();
-    _db.exec(u"UPDATE device_sessions SET is_revoked = 1 WHERE uid = ? AND is_revoked = 0"_s, {uid});
-    return ids;
+    return revokeActive(_db, uid, std::nullopt);
 }
 
 QJsonArray DeviceSessionStore::listActive(const QString &uid)
@@ -100,8 +117,8 @@
     // only unrevoked rows, is_revoked comes out false in each entry.
     auto query = _db.exec(uR"(SELECT session_id, device_name, device_type, platform, ip_address, location,
                                      is_revoked, created_at, last_active_at
-                              FROM device_sessions WHERE uid = ? AND is_revoked = 0
-                              ORDER BY last_active_at DESC, created_at DESC)"_s,
+                              FROM device_sessions WHERE uid = ? AND is_revoked = 0)"_s
+                              + byActivity,
                           {uid});
     while (query.next()) {
         list.append(QJsonObject{
@@ -125,8 +142,8 @@
     // Platform and device name must both match exactly. Of two active sessions last used at 10:00
     // and 12:00 the later one is given; if all matching sessions are revoked, there is no result.
     const QVariant id = _db.scalar(uR"(SELECT session_id FROM device_sessions
-                                       WHERE uid = ? AND platform = ? AND device_name = ? AND is_revoked = 0
-                                       ORDER BY last_active_at DESC, created_at DESC LIMIT 1)"_s,
+                                       WHERE uid = ? AND platform = ? AND device_name = ? AND is_revoked = 0)"_s
+                                       + byActivity + " LIMIT 1"_L1,
                                    {uid, platform, deviceName});
     if (!id.isValid())
         return std::nullopt;
